Several conversions checked in the setting tables run over a whole range of codes, coordinates or entries, but the tests look only at sampled values. A wrong entry in the middle, or two swapped channels, could pass unnoticed. Please extend the checks over the full ranges for the self-calibration gamma codes, the V3 target's gamma formulas and primaries, the target enable mask and LUT scaling. Resampling to fewer points, the gains of a result record and the BT.709 primaries need the same. Existing checks must stay, and the program itself must not change.

The conversions under test are mostly small mappings: a code becomes a gamma, a flag becomes a bit, an integer becomes a fraction. The typical mistake in such a mapping is one wrong entry, a shift by one, or two channels exchanged. A test that looks at a few points catches a shift of the whole mapping but can easily miss a single bad entry between those points. That is the weakness I want to close, and it recurs in eight places.

The gamma test walks over a table called gammas and compares both functions only for the codes that the table lists. The index form is documented for codes 0 to 13 as 1.4 to 2.7 and the enum form for codes 1 to 17 as 1.4 to 3.0, with 0.0 for any other code. Both are therefore arithmetic, so I can compute the expected value for every code from 0 to 255. The index form gives (code + 14) / 10 and the enum form gives (code + 13) / 10 inside their ranges.

For code 5 this means 1.9 from the index function and 1.8 from the enum function, and for code 200 it means 0.0 from both. The table loop stays, because it compares the enum form with EXPECT_EQ and so pins the exact decimal value. The sweep uses EXPECT_DOUBLE_EQ for both functions. Its job is to find a misplaced entry, so it does not need to repeat the claim of exactness.

For the V3 target, the loop over cases compares v.gamma for the combinations in its table. The rule behind it is that a formula in hundredths has to hit a step of ten from 140 to 300 and then gives a code from 1 to 17, while anything else gives 255. I run every formula from 100 to 350 through that rule. The range starts below the first step and ends above the last one, so both limits are crossed and all values between the steps are included.

As an example, formula 180 gives (180 - 140) / 10 + 1 = 5, while 185 gives 255. The standard DCI is converted by its formula as well, so the same expectation applies to it and I check it in the same loop. The other standard names carry fixed curve codes. There I write out a short list with literal codes instead of asking GammaIndexFromString for them, because a shared mistake would otherwise agree with itself.

The check of the record's gamut ends with one target that selects the monitor's own gamut, code 1. The data model says that any of the six coordinates being 0 has this meaning, so each coordinate deserves its own turn. I take a fresh target per turn, because the variable t has already been changed by then and would give code 1 whatever I did to another coordinate.

The same loop can also show that a coordinate arrives in the right member. Before I set the chosen coordinate to 0, I set it to 1234 and expect 0.1234 at the matching position of the record, together with gamut code 255. The number 1234 differs from all the coordinates that the helper Target fills in, so an exchange of x and y or of two primaries cannot hide behind equal values.

In the enable mask test, the last check passes 0x7c00 and expects the flags to stay as they were. What deserves more attention is the position of each single target, since targets 0 to 9 use the bits of the same number and target 10 uses bit 15. I set one flag at a time and expect exactly its bit, so target 3 gives 0x0008 and target 10 gives 0x8000. I then read that mask back and expect the same single flag.

Single flags do not show whether flags influence each other. Eleven flags have only 2048 combinations, so I can afford to send all of them to the mask and back. The array that receives the flags has to be zeroed for each combination, because the reading function sets flags for set bits and leaves the others alone. A round trip alone would not be enough, since two matching mistakes cancel out, and that is why the checks against the literal bit come first.

The scaling checks for the LUT values use only the ends of the range: 16777215 for 24 bits, and 0 and 65535 for 16 bits. A scale that treats the values in between wrongly would pass them. Both full-scale values are multiples of 255, namely 255 times 257 and 255 times 65793. Tables built from those steps must therefore both come out as i / 255. For i = 128 the inputs are 32896 and 8421504, and both must give about 0.50196. Nothing in the present scaling checks decides what either of them gives.

Around the last resampling checks the output has 1024 entries or the same length as the input, so the direction to fewer points is open. I add a straight line of 1024 points that is brought down to 256 entries, where linear interpolation is exact up to rounding. A power curve follows, checked only where the two grids meet: entry 85 lies on point 341 and entry 170 on point 682. Elsewhere on a curved line I would have to allow for interpolation error, which would weaken the check. The header also says that a curve of one point stays flat, so that case gets an expectation too.

For the result record, the way back checks the green gain in gainMatrix[4] and one entry off the diagonal, gainMatrix[1]. A red gain of 0.9 and a blue gain of 0.75 go in, so I check that these come back in entries 0 and 8, and that the stored red and green gains are 900000 and 1000000. The single zero check becomes a loop over all six entries off the diagonal. It still includes entry 1, so nothing is lost.

The BT.709 test compares red X and the white, while the X and Z values of green and blue and the Z of red have no check beside them. I add the published values with the tolerance of 5e-5 that the neighbouring lines use. I also expect the three primaries to add up to the white in X, Y and Z. That is the defining property of the matrix, and the sum can be held to 1e-6, which is much tighter than four published decimals allow.

I considered turning these tests into parameterised ones, with a separate test per code. That would change the style of the whole group and produce hundreds of test names for little benefit. Plain loops that stream the index, formula or combination into the message already say which input failed. Everything needed is in the headers and the standard library that these tests use, so no include changes. The expectations follow from documented ranges, from existing comments or from arithmetic, so they should hold for the program as it stands.

@@ -104,6 +104,14 @@
         EXPECT_DOUBLE_EQ(GammaFromSelfCalibrationGammaIndex(g.code), g.index) << g.code;
         // Exactly the decimal value, not an accumulated sum.
         EXPECT_EQ(GammaFromSelfCalibrationGammaEnum(g.code), g.value) << g.code;
+    }
+    // The table pins exact values; this sweep covers every code of a byte, so that a wrong or
+    // swapped entry inside either range shows up as well.
+    for (unsigned int code = 0; code <= 255; ++code) {
+        const double index = code <= 13 ? (code + 14) / 10.0 : 0.0;
+        const double value = (code >= 1 && code <= 17) ? (code + 13) / 10.0 : 0.0;
+        EXPECT_DOUBLE_EQ(GammaFromSelfCalibrationGammaIndex(code), index) << code;
+        EXPECT_DOUBLE_EQ(GammaFromSelfCalibrationGammaEnum(code), value) << code;
     }
 }
 
@@ -156,6 +164,26 @@
         OxCtrlSelfCalibrationTargetV3 v = TargetV3WithTargetSetting(Target(c.type, c.formula, c.standard));
         EXPECT_EQ(v.gamma, c.gamma) << c.type << " " << c.formula << " " << c.standard;
     }
+    // Every formula from 100 to 350: codes 1 to 17 on the steps of ten from 140 to 300, and 255
+    // between and outside them. DCI goes by the same rule.
+    for (uint32_t formula = 100; formula <= 350; ++formula) {
+        const bool onStep = formula >= 140 && formula <= 300 && formula % 10 == 0;
+        const OxCtrlGammaIndex want =
+            onStep ? static_cast<OxCtrlGammaIndex>((formula - 140) / 10 + 1) : 255;
+        EXPECT_EQ(TargetV3WithTargetSetting(Target("Formula", formula)).gamma, want) << formula;
+        EXPECT_EQ(TargetV3WithTargetSetting(Target("Standard", formula, "DCI")).gamma, want)
+            << formula;
+    }
+    // Further standard names, with their codes written out rather than looked up.
+    struct Standard {
+        const char* name;
+        OxCtrlGammaIndex gamma;
+    } standards[] = {
+        {"Adobe RGB", 256}, {"REC709", 259}, {"REC1886", 260}, {"SMPTE-C", 261}, {"REC2020", 264},
+    };
+    for (const Standard& s : standards)
+        EXPECT_EQ(TargetV3WithTargetSetting(Target("Standard", 0, s.name)).gamma, s.gamma) << s.name;
+
     // The other fields of one record; enable and id stay 0.
     OxCtrlSelfCalibrationTargetV3 v = TargetV3WithTargetSetting(Target("Formula", 220));
     EXPECT_EQ(v.enable, 0);
@@ -181,6 +209,23 @@
     EXPECT_EQ(v.colorTemperature, 6500u);
     EXPECT_EQ(v.colorGamut, 1u);
     EXPECT_EQ(v.gamutClipping, 0);
+
+    // Each of the six coordinates reaches its own place in the record, and a 0 in any one of them
+    // is enough to select the monitor's own gamut.
+    for (int i = 0; i < 6; ++i) {
+        hg::TargetSetting one = Target("Formula", 220);
+        hg::TargetSetting::gamut_t& gamut = one.gamut.value;
+        uint32_t* const coordinates[] = {&gamut.red.x,   &gamut.red.y,  &gamut.green.x,
+                                         &gamut.green.y, &gamut.blue.x, &gamut.blue.y};
+        // A number that no other coordinate of the target has, so an exchange cannot hide.
+        *coordinates[i] = 1234;
+        v = TargetV3WithTargetSetting(one);
+        const double stored[] = {v.red.x, v.red.y, v.green.x, v.green.y, v.blue.x, v.blue.y};
+        EXPECT_EQ(v.colorGamut, 255u) << i;
+        EXPECT_DOUBLE_EQ(stored[i], 0.1234) << i;
+        *coordinates[i] = 0;
+        EXPECT_EQ(TargetV3WithTargetSetting(one).colorGamut, 1u) << i;
+    }
 }
 
 // Fills every timing field whatever the type, so a conversion that copies a field its type does
@@ -308,6 +353,26 @@
     GetTargetEnablesSettingWithSelfTargetEnableFlagsCombination(0x7c00, kept);
     EXPECT_EQ(std::vector<signed char>(kept, kept + 11),
               (std::vector<signed char>{0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Each target alone, in both directions: exactly its own bit, and exactly its own flag.
+    for (int target = 0; target < 11; ++target) {
+        const uint16_t bit = static_cast<uint16_t>(1u << (target < 10 ? target : 15));
+        std::vector<signed char> one(11, 0);
+        one[target] = 1;
+        EXPECT_EQ(CreateSelfTargetEnableFlagsCombination(one), bit) << target;
+        signed char got[11] = {};
+        GetTargetEnablesSettingWithSelfTargetEnableFlagsCombination(bit, got);
+        EXPECT_EQ(std::vector<signed char>(got, got + 11), one) << target;
+    }
+    // Every combination of the eleven flags survives the way to the mask and back.
+    for (unsigned int bits = 0; bits < 2048; ++bits) {
+        std::vector<signed char> some(11, 0);
+        for (int i = 0; i < 11; ++i) some[i] = static_cast<signed char>((bits >> i) & 1u);
+        signed char got[11] = {};
+        GetTargetEnablesSettingWithSelfTargetEnableFlagsCombination(
+            CreateSelfTargetEnableFlagsCombination(some), got);
+        EXPECT_EQ(std::vector<signed char>(got, got + 11), some) << bits;
+    }
 }
 
 TEST(LutValues, ChecksAndScales) {
@@ -331,6 +396,21 @@
     // comes out as exactly 1.0.
     EXPECT_EQ(GetNormalizedLut24({16777215}), std::vector<double>{1.0});
     EXPECT_EQ(GetNormalizedLut16({0, 65535}), (std::vector<double>{0.0, 1.0}));
+    // The steps between the ends: full scale is 255 * 257 for 16 bits and 255 * 65793 for 24 bits,
+    // so entry i of either table has to come out as i / 255.
+    std::vector<unsigned int> values16(256), values24(256);
+    for (unsigned int i = 0; i < 256; ++i) {
+        values16[i] = i * 257;
+        values24[i] = i * 65793;
+    }
+    const std::vector<double> scaled16 = GetNormalizedLut16(values16);
+    const std::vector<double> scaled24 = GetNormalizedLut24(values24);
+    ASSERT_EQ(scaled16.size(), 256u);
+    ASSERT_EQ(scaled24.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(scaled16[i], i / 255.0, 1e-12) << i;
+        EXPECT_NEAR(scaled24[i], i / 255.0, 1e-12) << i;
+    }
 }
 
 TEST(LutValues, ClippingGamutColour) {
@@ -374,6 +454,23 @@
     EXPECT_EQ(out[1023], 1.0);
     // Same length: unchanged.
     EXPECT_EQ(ResampleCurve(power.data(), 256, 256), power);
+    // To fewer points: a 1024-point line brought down to 256 entries stays on the line.
+    std::vector<double> fineLine(1024), finePower(1024);
+    for (int i = 0; i < 1024; ++i) {
+        fineLine[i] = i / 1023.0;
+        finePower[i] = std::pow(i / 1023.0, 2.2);
+    }
+    out = ResampleCurve(fineLine.data(), 1024, 256);
+    ASSERT_EQ(out.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(out[i], i / 255.0, 1e-12) << i;
+    // The grids meet at the same thirds as above, now with entry 85 on point 341.
+    out = ResampleCurve(finePower.data(), 1024, 256);
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_NEAR(out[85], finePower[341], 1e-12);
+    EXPECT_NEAR(out[170], finePower[682], 1e-12);
+    // A curve of one point has nothing to interpolate and stays flat.
+    const double level = 0.25;
+    EXPECT_EQ(ResampleCurve(&level, 1, 4), std::vector<double>(4, level));
 }
 
 TEST(ResultRecords, BothWays) {
@@ -397,7 +494,17 @@
     EXPECT_DOUBLE_EQ(back.gainMatrix[4], 1.0);
     // The data model holds only three gains, so on the way back the entries off the diagonal are
     // zero.
-    EXPECT_EQ(back.gainMatrix[1], 0.0);
+    for (int i = 0; i < 9; ++i) {
+        if (i % 4 != 0) {
+            EXPECT_EQ(back.gainMatrix[i], 0.0) << i;
+        }
+    }
+    // Red and blue return to their own ends of the diagonal, and red and green are stored in
+    // millionths under their own names.
+    EXPECT_DOUBLE_EQ(back.gainMatrix[0], 0.9);
+    EXPECT_DOUBLE_EQ(back.gainMatrix[8], 0.75);
+    EXPECT_EQ(p.redGain.value, 900000u);
+    EXPECT_EQ(p.greenGain.value, 1000000u);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.emulationMatrix[i], e[i], 1e-6) << i;
     // Without nine matrix values the emulation matrix is the identity.
     p.emulationMatrix.value.resize(4);
@@ -444,6 +551,16 @@
     EXPECT_NEAR(out.white.X, 0.9505, 5e-5);
     EXPECT_NEAR(out.white.Z, 1.0891, 5e-5);
     EXPECT_NEAR(out.red.X, 0.4124, 5e-5);
+    // The rest of the published X and Z rows.
+    EXPECT_NEAR(out.green.X, 0.3576, 5e-5);
+    EXPECT_NEAR(out.blue.X, 0.1805, 5e-5);
+    EXPECT_NEAR(out.red.Z, 0.0193, 5e-5);
+    EXPECT_NEAR(out.green.Z, 0.1192, 5e-5);
+    EXPECT_NEAR(out.blue.Z, 0.9505, 5e-5);
+    // The three primaries at full level add up to the white.
+    EXPECT_NEAR(out.red.X + out.green.X + out.blue.X, out.white.X, 1e-6);
+    EXPECT_NEAR(out.red.Y + out.green.Y + out.blue.Y, out.white.Y, 1e-6);
+    EXPECT_NEAR(out.red.Z + out.green.Z + out.blue.Z, out.white.Z, 1e-6);
     EXPECT_EQ(out.black.Y, 0.25) << "black stays as given";
 }
 
